The registry contract says that an empty value name means the key's default value, but the checks only expect not-found for that name. They never set a default value, so an implementation that mishandles one would still pass. Please cover it: it is written, read, replaced and deleted like a named value, separately from the key's named values and its sub-keys. It cannot be set in an absent key, it keeps a key from counting as empty, and the classes root shares it with the machine's classes. The existing expectations should stay as they are.

The registry interface documents the empty name as the key's default value, and it gives that name to the same calls that handle named values. The checks in this file hold the in-memory fake and the Win32 adapter to the same behaviour. For the empty name, they currently state one half of it: the comment in `RegistryAbsentKeysAndValuesAnswerTwo` says that an empty value name reports not-found once `bench.key` exists. That key has just been created, so there is no default value to find.

The other half is missing. An implementation that ignored a write under the empty name, or rejected it, would satisfy the absent case perfectly. So would one that stored the text under some substitute name and never looked there again. The unit tests of the program run on the fake, so a difference between the fake and the real registry here could hide a mistake in code that relies on a default value.

I want a dedicated check for the basic behaviour, plus a few expectations in the existing checks where the default value meets a rule that those checks already own. The rules about absent keys, empty keys and the classes root each have a check with the right keys in place. Repeating that setup in one long check would separate the default value from the rule it is meant to obey.

For the name itself I prefer a constant, `kDefaultValue`, over a bare empty argument at each call. In a call such as `SetString`, an empty argument beside a text argument is easy to misread as empty text. A small `DefaultText` helper wraps `sys::QueryString` with that name, because five of the new expectations ask for the same thing: the default value of a key as text, or nothing. Both stay inside the anonymous namespace, so no other file is affected.

The new check writes "first" under the empty name and looks at the raw result. `SetString` writes strings with their terminating NUL, so `QueryValue` should give type `String` and six bytes, five letters and the NUL. An implementation that dropped the write gets through the present lines unnoticed, because they only ask for a default value where none was set. Under the new lines, the same implementation fails at the `SetString` result or at the `QueryValue` error, which would be 2 instead of 0.

Independence needs two comparisons. A sub-key created under the same key must still answer `kFileNotFound` for its own default value, which catches a lookup that falls back to the parent. A value that is really named "Default" must live beside the default value, which catches an implementation that maps the empty name to that word. With "first" stored under the empty name and "named" stored under "Default", each query has to return its own text. A mapped implementation would return "named" for both.

Replacement deserves a change of type as well as of content. After `SetDword` writes 7 under the empty name, `QueryDword` must give 7 and `DefaultText` must give nothing, since `QueryString` answers nothing for another type. If an implementation kept default values in a separate text-only slot, this is where it would show. Deletion then has to succeed once and answer 2 the second time, while "named" stays readable under "Default".

In the absent-key check, `SetString` with the name "x" already has to fail with `kFileNotFound`, and the `OpenKey` after it shows that no key was left behind. The old Win32 call for setting a default value creates a missing sub-key on the way, so the empty name is exactly the case where an adapter could break the rule. I put the same write with `kDefaultValue` before that `OpenKey`, so one expectation covers both failed writes. The comment there speaks of a single failed `SetString`, so it has to change too.

`DeleteEmptyKey` is documented to delete a key only when it has neither sub-keys nor values. The present lines delete "x" from `Valued` and then expect the key to go. I add a stage between those two steps: `Valued` holds only a default value of "y", the deletion must be refused, and the text must still be there afterwards. Once the default value is deleted, the existing expectation of success follows as before. The comment above the check has to say that both values are gone by then, not just one.

The classes root is where default values probably matter most in practice, because a class's readable name is conventionally its default value. The present lines show that a key created under `ClassesRoot` opens under `LocalMachine` at `Software\Classes`, but they do not show that the values are shared. Writing "Probe" through `ClassesRoot` and reading it through `LocalMachine` closes that. Deleting it through `LocalMachine` and finding nothing through `ClassesRoot` tests the other direction, so a fake that copied data one way at creation would fail.

I deliberately leave out what `EnumValueNames` returns for a key with a default value. The interface says only that it gives the names of the values, and it does not say whether an empty entry belongs among them. Fixing an answer here would add a rule that the program has not promised. I also avoid relying on the display name that registry editors use for the default value, since it is not part of the interface.

Every new expectation follows from the documented calls, so I expect the fake and the adapter to meet them without changes. The one I would look at first in a run is the refusal of `DeleteEmptyKey` when only a default value is present, because it depends on how each side counts values, and that still has to be checked. The comment at the top of the file lists the subjects covered here, so it should name the default value as well.

@@ -1,6 +1,6 @@
 // The registry: names without letter case but with their case kept, typed values as
-// raw bytes, 2 for what is absent, 5 for a key with sub-keys, the classes root and keys
-// made with an access list.
+// raw bytes, a default value under the empty name, 2 for what is absent, 5 for a key with
+// sub-keys, the classes root and keys made with an access list.
 #include "seam/contract.h"
 #include <optional>
 
@@ -17,6 +17,14 @@
 
 // Each check below reaches the registry through this accessor to the registry member of sys::os().
 sys::Registry& Registry() { return *sys::os().registry; }
+
+// The name under which the registry interface reaches a key's default value: the empty one.
+const std::string kDefaultValue;
+
+// The default value of a key as text; nothing when it is not set or is no string.
+std::optional<std::string> DefaultText(Hive hive, const std::string& path) {
+  return sys::QueryString(hive, path, kDefaultValue);
+}
 
 // Creating the key a second time under its FoldedCopy name succeeds instead of making a second
 // key. The value is set through the FoldedCopy path and found through the mixed-case path under an
@@ -66,6 +74,34 @@
   SEAM_EQ(Registry().EnumValueNames(Hive::CurrentUser, key).value.size(), 4u);
 }
 
+// The default value is written, read, replaced and deleted like a named value, and it is neither
+// one of the key's named values nor shared with a sub-key.
+SEAM_CHECK(RegistryDefaultValueIsAValueOfItsOwn) {
+  const std::string& key = bench.key;
+  const std::string sub = key + "\\Sub";
+  Registry().CreateKey(Hive::CurrentUser, sub);
+  SEAM_EQ(sys::SetString(Hive::CurrentUser, key, kDefaultValue, "first"), err::kSuccess);
+  auto stored = Registry().QueryValue(Hive::CurrentUser, key, kDefaultValue);
+  SEAM_EQ(stored.error, err::kSuccess);
+  SEAM_EQ(stored.value.type, sys::ValueType::String);
+  SEAM_EQ(stored.value.data, std::string("first\0", 6));  // stored with its NUL
+  // The sub-key does not take over the default value of its parent.
+  SEAM_EQ(Registry().QueryValue(Hive::CurrentUser, sub, kDefaultValue).error, err::kFileNotFound);
+  // A value that is really named "Default" is another value.
+  SEAM_EQ(sys::SetString(Hive::CurrentUser, key, "Default", "named"), err::kSuccess);
+  SEAM_EQ(DefaultText(Hive::CurrentUser, key), std::optional<std::string>("first"));
+  SEAM_EQ(sys::QueryString(Hive::CurrentUser, key, "Default"), std::optional<std::string>("named"));
+  // A second write replaces the type as well as the bytes.
+  SEAM_EQ(sys::SetDword(Hive::CurrentUser, key, kDefaultValue, 7), err::kSuccess);
+  SEAM_EQ(sys::QueryDword(Hive::CurrentUser, key, kDefaultValue), std::optional<uint32_t>(7));
+  SEAM_EQ(DefaultText(Hive::CurrentUser, key), std::nullopt);
+  // Deleting it works once and leaves the named value alone.
+  SEAM_EQ(Registry().DeleteValue(Hive::CurrentUser, key, kDefaultValue), err::kSuccess);
+  SEAM_EQ(Registry().QueryValue(Hive::CurrentUser, key, kDefaultValue).error, err::kFileNotFound);
+  SEAM_EQ(Registry().DeleteValue(Hive::CurrentUser, key, kDefaultValue), err::kFileNotFound);
+  SEAM_EQ(sys::QueryString(Hive::CurrentUser, key, "Default"), std::optional<std::string>("named"));
+}
+
 // kFileNotFound is the 2 of the header.
 SEAM_CHECK(RegistryAbsentKeysAndValuesAnswerTwo) {
   const std::string absent = bench.key + "\\Nowhere";
@@ -75,7 +111,10 @@
   SEAM_EQ(Registry().QueryValue(Hive::CurrentUser, absent, "x").error, err::kFileNotFound);
   // Setting a value does not make its key.
   SEAM_EQ(sys::SetString(Hive::CurrentUser, absent, "x", "y"), err::kFileNotFound);
-  // This second OpenKey shows that the failed SetString above left no key behind.
+  // Nor does setting its default value.
+  SEAM_EQ(sys::SetString(Hive::CurrentUser, absent, kDefaultValue, "y"), err::kFileNotFound);
+  SEAM_EQ(Registry().QueryValue(Hive::CurrentUser, absent, kDefaultValue).error, err::kFileNotFound);
+  // This second OpenKey shows that neither failed SetString above left a key behind.
   SEAM_EQ(Registry().OpenKey(Hive::CurrentUser, absent, KeyAccess::Read), err::kFileNotFound);
   Registry().CreateKey(Hive::CurrentUser, bench.key);
   // Once bench.key exists, an empty value name and an unknown one both report not-found, and so
@@ -100,8 +139,9 @@
 }
 
 // DeleteEmptyKey fails both for a key with a sub-key (Tree) and for a key with a value (Valued).
-// DeleteKeyTree takes Tree together with Deep, matching "TREE" without case. Once its value is
-// deleted, Valued is empty and goes, so bench.key ends with no sub-keys.
+// DeleteKeyTree takes Tree together with Deep, matching "TREE" without case. Valued stays while it
+// holds a named value or only a default value. Once both are deleted, Valued is empty and goes, so
+// bench.key ends with no sub-keys.
 SEAM_CHECK(RegistryTreesGoWholeAndEmptyKeysOnlyWhenEmpty) {
   Registry().CreateKey(Hive::CurrentUser, bench.key + "\\Tree\\Deep");
   Registry().CreateKey(Hive::CurrentUser, bench.key + "\\Valued");
@@ -111,6 +151,11 @@
   SEAM_EQ(Registry().DeleteKeyTree(Hive::CurrentUser, bench.key + "\\TREE"), err::kSuccess);
   SEAM_EQ(Registry().DeleteKeyTree(Hive::CurrentUser, bench.key + "\\Tree"), err::kFileNotFound);
   Registry().DeleteValue(Hive::CurrentUser, bench.key + "\\Valued", "x");
+  // A default value alone keeps the key, and the refused deletion leaves that value in place.
+  sys::SetString(Hive::CurrentUser, bench.key + "\\Valued", kDefaultValue, "y");
+  SEAM_EQ(Registry().DeleteEmptyKey(Hive::CurrentUser, bench.key + "\\Valued") != err::kSuccess, true);
+  SEAM_EQ(DefaultText(Hive::CurrentUser, bench.key + "\\Valued"), std::optional<std::string>("y"));
+  Registry().DeleteValue(Hive::CurrentUser, bench.key + "\\Valued", kDefaultValue);
   SEAM_EQ(Registry().DeleteEmptyKey(Hive::CurrentUser, bench.key + "\\Valued"), err::kSuccess);
   SEAM_EQ(Registry().EnumSubKeys(Hive::CurrentUser, bench.key).value, std::vector<std::string>{});
 }
@@ -122,6 +167,12 @@
   SEAM_EQ(Registry().CreateKey(Hive::ClassesRoot, clsid), err::kSuccess);
   // A key created under ClassesRoot can be opened under LocalMachine at Software\Classes.
   SEAM_EQ(Registry().OpenKey(Hive::LocalMachine, "Software\\Classes\\" + clsid, KeyAccess::Read), err::kSuccess);
+  // The default value, by convention the readable name of a class, is shared as well: written under
+  // ClassesRoot it is read under LocalMachine, and deleted there it is gone from ClassesRoot.
+  SEAM_EQ(sys::SetString(Hive::ClassesRoot, clsid, kDefaultValue, "Probe"), err::kSuccess);
+  SEAM_EQ(DefaultText(Hive::LocalMachine, "Software\\Classes\\" + clsid), std::optional<std::string>("Probe"));
+  SEAM_EQ(Registry().DeleteValue(Hive::LocalMachine, "Software\\Classes\\" + clsid, kDefaultValue), err::kSuccess);
+  SEAM_EQ(DefaultText(Hive::ClassesRoot, clsid), std::nullopt);
 }
 
 SEAM_CHECK(RegistryKeysWithAnAccessList) {
